Let decodeDxtLevel draw straight into pf15 and pf16 bitmaps. Today it has a pixel layout for pf32 and treats any other format as three bytes a pixel, so a caller who wants a 16-bit picture has to decode into pf24 first and convert afterwards. That costs a second, larger bitmap, although DXT colours start out as 565 words. The 16-bit result should have the colours that the detour through pf24 gives: components truncated, bit 15 of pf15 clear, and DXT3 alpha dropped. Decoding into pf24 and pf32 must stay as it is.

decodeDxtLevel picks its pixel size with one test: pf32 gets 4 bytes and any other format gets 3. The comment above that test says so, and concludes that dst has to be pf24 or pf32 already. The store then writes c.b, c.g and c.r into p[0], p[1] and p[2]. For pf15 and pf16, which are stored as little-endian 16-bit words, both the step between pixels and the stored bytes are wrong.

The need comes from the data itself. Each block starts from two 565 words, which expand565 turns into 8-bit channels by shifting. A caller who wants a 16-bit picture must therefore widen every pixel to three bytes and then have Bitmap::convertTo narrow it again. For a 1024 by 1024 level, the pf24 bitmap in between takes 3 MiB, while the 16-bit picture itself takes 2 MiB.

As an example, I take a DXT1 block with c0 = 0xF800 and c1 = 0x0000, drawn at x0 = 0 into a pf16 bitmap. Since c0 is above c1, index 2 is the blend with a red of 165. If the third pixel of a row has that index, the present code writes the bytes 0, 0, 165 from byte offset 6, which is where the fourth pixel of a pf16 row begins. With a size of 2, the same pixel goes to offset 4. Its red becomes 165 >> 3 = 20, the word is 20 << 11 = 0xA000, and the stored bytes are 0x00 and 0xA0.

The same pixel in pf15 has its red five bits starting at bit 10, so the word is 20 << 10 = 0x5000. An index of 0 in this block gives 0xF800 in pf16, exactly the word that was read, because expand565 only shifts left and the packing shifts the same amounts back. In pf15 that endpoint becomes 0x7C00. Green is where the two formats really differ: a full green of 252 gives 63 in pf16, but pf15 has room for five bits, so it gives 31.

I choose truncation because the bitmap type already defines conversion towards 15 and 16 bits that way, with bit 15 cleared. A caller who replaces the two-step route with a direct decode should not see colours shift. Rounding would move some blended colours by one step and make the two routes disagree. For the same reason I do not use DXT3 alpha to fill bit 15 of pf15. That would need a threshold that nothing here defines, and it would break the match with the conversion.

Another way would be to decode into a temporary pf24 bitmap inside the function and convert that. It would hide the second bitmap instead of avoiding it, and it fits badly with the x0 and y0 placement, since only part of dst may be covered by the level. Packing the colours inside the decoder leaves the position tests in front of the store as they are, so clipping on the right and negative positions work alike for all pixel sizes.

A block has only four colours, so I pack them once per block, right after blockColors returns, and not once per pixel. The pixel loop then just looks up a word by its two-bit index. The packing is done only when the pixel size is 2, so pf24 and pf32 do no such work. They do get one more comparison per pixel, which has the same outcome for the whole call. There is a benchmark of this function on 1024 by 1024 DXT1 data, and it is worth running to confirm that this cost does not matter.

The 16-bit store writes the low byte and then the high byte explicitly, so the result does not depend on the byte order of the machine. It then goes on to the next pixel, and the three-byte store that follows is reached only for the other formats. Indexed formats remain unsupported: a decoded colour has no palette index, and choosing one belongs to a conversion with a table. They still fall under the size of 3, and the comment on the new size function says that dst must not be indexed.

The signature does not change. The entry and DDS readers pass their own picture_, which is probably pf24 or pf32 depending on the kind, so they should get the same bytes as before. The declaration's description in the header names only pf24 and pf32. It stays correct for those two, but it should probably mention the 16-bit formats at some point.

A test should decode the same blocks into pf24 and into each 16-bit format, convert the pf24 picture, and compare the pixels. The data should include a block with c0 above c1 and one with the order reversed, so that both blend modes are covered. A DXT3 case with partly opaque pixels should pin down that bit 15 stays clear in pf15. A level placed at a negative x0 and running past the right edge would check the two-byte step together with clipping. The literal words 0xA000 and 0x5000 from the example are also worth asserting, because a comparison of two routes alone would miss an error they share.

@@ -19,6 +19,35 @@
 {
     return {static_cast<std::uint8_t>(((word >> 11) & 31) << 3), static_cast<std::uint8_t>(((word >> 5) & 63) << 2),
             static_cast<std::uint8_t>((word & 31) << 3)};
+}
+
+// Bytes one decoded pixel takes in dst. Any format but pf15, pf16 and pf32 is written as 3 bytes a
+// pixel, so dst must not be indexed.
+int decodedPixelBytes(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::pf15:
+    case PixelFormat::pf16: return 2;
+    case PixelFormat::pf32: return 4;
+    default: return 3;
+    }
+}
+
+// The colour as a pf15 or pf16 word. Low bits are cut, not rounded, and bit 15 of pf15 stays
+// clear, as in Bitmap::convertTo. An endpoint packed for pf16 is the word it was expanded from.
+std::uint16_t packWord(const Rgb& c, PixelFormat format)
+{
+    if (format == PixelFormat::pf15)
+        return static_cast<std::uint16_t>(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
+    return static_cast<std::uint16_t>(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
+}
+
+// The four colours of a block, packed once so that the pixel loop only looks them up.
+std::array<std::uint16_t, 4> packWords(const std::array<Rgb, 4>& colors, PixelFormat format)
+{
+    std::array<std::uint16_t, 4> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = packWord(colors[i], format);
+    return words;
 }
 
 // The order of the two raw words selects the mode: c0 above c1 gives two blends in thirds;
@@ -48,13 +77,16 @@
     return blocks * (kind == S3tcPackKind::Dxt3 ? 16 : 8);
 }
 
+// dst may be pf15, pf16, pf24 or pf32. The 16-bit formats get the colours that decoding into pf24
+// and converting afterwards would give; like pf24 they have no room for the DXT3 alpha, which is
+// dropped.
 std::size_t decodeDxtLevel(std::span<const std::uint8_t> data, int width, int height, S3tcPackKind kind,
                            Bitmap& dst, int x0, int y0)
 {
     const std::size_t blockBytes = kind == S3tcPackKind::Dxt3 ? 16 : 8;
     const std::size_t levelBytes = dxtLevelSize(width, height, kind);
-    // Any format but pf32 is written as 3 bytes a pixel, so dst has to be pf24 or pf32 already.
-    const int pixelBytes = dst.format() == PixelFormat::pf32 ? 4 : 3;
+    const PixelFormat format = dst.format();
+    const int pixelBytes = decodedPixelBytes(format);
     const int blocksAcross = (width + 3) / 4;
     const int blocksDown = (height + 3) / 4;
     // The part of the level that lands inside dst.
@@ -76,6 +108,9 @@
                 std::memcpy(block.data(), data.data() + offset, std::min(blockBytes, data.size() - offset));
             const std::uint8_t* colorHalf = kind == S3tcPackKind::Dxt3 ? block.data() + 8 : block.data();
             const std::array<Rgb, 4> colors = blockColors(colorHalf);
+            // Used by the 16-bit formats only.
+            std::array<std::uint16_t, 4> words{};
+            if (pixelBytes == 2) words = packWords(colors, format);
             const std::uint32_t indices = colorHalf[4] | (colorHalf[5] << 8) | (colorHalf[6] << 16) |
                                           (std::uint32_t(colorHalf[7]) << 24);
             for (int y = 0; y < 4; ++y) {
@@ -88,8 +123,15 @@
                     const int px = 4 * bx + x;
                     if (px >= right || x0 + px < 0) continue;
                     const int k = 4 * y + x;
-                    const Rgb& c = colors[(indices >> (2 * k)) & 3];
+                    const std::size_t index = (indices >> (2 * k)) & 3;
                     std::uint8_t* p = row + static_cast<std::size_t>(x0 + px) * pixelBytes;
+                    if (pixelBytes == 2) {
+                        // Little-endian, whatever the machine's own byte order.
+                        p[0] = static_cast<std::uint8_t>(words[index] & 0xFF);
+                        p[1] = static_cast<std::uint8_t>(words[index] >> 8);
+                        continue;
+                    }
+                    const Rgb& c = colors[index];
                     p[0] = c.b;
                     p[1] = c.g;
                     p[2] = c.r;
